The values that a New Image changes along with the picture (DprintWritten, Saved and DrawingName) are kept for undo and redo in an uneven way. Saved and the name have a before and an after field each, the flag has only one, and the step code sets the flag and Saved for an ordinary action first and then corrects them. Please simplify this so that the three values are kept and restored together, the same way in both directions. What undo and redo restore must stay exactly as it is, including a subroutine block that was waiting.

Replaced holds what a New Image changed besides the picture. Next to the old journal it has dprint, saved_before and saved_after, and name_before and name_after. These are two snapshots of the same three Editor members, taken before and after act runs, but the fields are written out by hand and one is missing: there is no dprint for the state after. A reader has to work out that redo takes that flag from Action::after instead.

The unevenness shows most in StepHistory. It first sets ed.DprintWritten from h.end.dprint and ed.Saved to 0, which is right for an ordinary action. For a New Image it then overwrites Saved, overwrites DrawingName, and overwrites DprintWritten only when going back. So two of the three values may be written twice in one step, and the choice between before and after is spelled out separately for each of them. If another value ever had to come back with a New Image, it would need two fields, two assignments in RecordNewImage and one more conditional in StepHistory, and forgetting one of these would compile without complaint.

I give the three values one small struct, DrawingValues, with ValuesOf to read them from the Editor and PutValues to write them back. Replaced then holds the journal and two of these, before and after. RecordNewImage takes one snapshot ahead of act and one after it. StepHistory gets two clear branches: a New Image puts back one snapshot, chosen once by forward, and any other action sets the flag from h.end and Saved to 0.

The tempting shortcut is to drop dprint from Replaced altogether and rely on JournalMark, since Action::before and Action::after already carry a dprint. That would be wrong for undo. Action::before is a copy of h.end, the mark where the last action left the journal, and a text left with ESC may have written its subroutine block since then. In that case ed.DprintWritten is already 1 while h.end.dprint is still 0. The journal kept in Replaced contains that block, so the flag has to come back as 1. The snapshot is read from the Editor itself, so it keeps that difference, and the comment about the waiting block still holds.

Take that case with values: h.end.dprint is 0, DprintWritten is 1, Saved is 0 and DrawingName is "HOUSE" when a New Image starts. On undo, the present lines set DprintWritten to 0, then to 1 from r->dprint, set Saved to 0 twice, and restore "HOUSE". With the new lines, PutValues writes 1, 0 and "HOUSE" from the before snapshot, once each. The Editor ends up the same.

For redo, suppose act left DprintWritten at 0, Saved at 1 and the name empty. Today DprintWritten becomes 0 through a.after.dprint, and Saved goes to 0 and then to 1. With the after snapshot, the flag comes from its own dprint field. That is the same number, because a.after and the snapshot both read ed.DprintWritten after act has returned, and only the pixel comparison, which is not given the Editor, runs between the two reads. h.end is still assigned from a.after or a.before ahead of the branch, so the mark for the next action does not change.

Action::Size has to follow the renamed name fields, and it still counts the journal and both names. Replaced gains one int, which probably fits into what is padding today, so its size should hardly move. The capacity of a copied name depends on the standard library and on how the copy is made, so the total could differ by a few bytes for some names. That is harmless for a figure that only feeds a memory limit and benchmark output, but a test should not pin it to the byte.

What a test should pin down is the round trip: a New Image recorded with a block waiting, then undo, redo and undo again, checking DprintWritten, Saved and DrawingName after each step. A second check should undo and redo an ordinary action and expect Saved to be 0 and DrawingName to be untouched, since the else branch leaves the name alone. Both checks hold for the present code as well, which is what I want from a simplification.

@@ -22,13 +22,28 @@
   int dprint = 0;
 };
 
+// The editor's values that go with the drawing and change with a New Image.
+struct DrawingValues {
+  int dprint = 0;  // DprintWritten, which a waiting block may have set
+  int saved = 0;
+  std::string name;
+};
+
+DrawingValues ValuesOf(const Editor& ed) {
+  return {ed.DprintWritten, ed.Saved, ed.DrawingName};
+}
+
+void PutValues(Editor& ed, const DrawingValues& values) {
+  ed.DprintWritten = values.dprint;
+  ed.Saved = values.saved;
+  ed.DrawingName = values.name;
+}
+
 // What a New Image changed besides the picture: the whole journal before
 // it (Action::bytes is then the whole journal after it) and the values.
 struct Replaced {
   std::string journal;
-  int dprint = 0;  // DprintWritten, which a waiting block may have set
-  int saved_before = 0, saved_after = 0;
-  std::string name_before, name_after;
+  DrawingValues before, after;
 };
 
 struct Action {
@@ -44,7 +59,7 @@
   size_t Size() const {
     const size_t more = replaced
                             ? sizeof *replaced + replaced->journal.capacity() +
-                                  replaced->name_before.capacity() + replaced->name_after.capacity()
+                                  replaced->before.name.capacity() + replaced->after.name.capacity()
                             : 0;
     return sizeof *this + bytes.capacity() + lines_before.capacity() + page_changes_size(pixels) +
            more;
@@ -151,13 +166,12 @@
   put_page_changes(0, a.pixels, forward);
   WipeScratch();  // page 1 follows page 0, as every way back to the main loop leaves it
   h.end = forward ? a.after : a.before;
-  ed.DprintWritten = h.end.dprint;
-  ed.Saved = 0;
-  if (const Replaced* r = a.replaced.get()) {
+  if (a.replaced) {
     // A New Image's values come back exactly, a block waiting then included.
-    if (!forward) ed.DprintWritten = r->dprint;
-    ed.Saved = forward ? r->saved_after : r->saved_before;
-    ed.DrawingName = forward ? r->name_after : r->name_before;
+    PutValues(ed, forward ? a.replaced->after : a.replaced->before);
+  } else {
+    ed.DprintWritten = h.end.dprint;
+    ed.Saved = 0;
   }
   to.push_back(std::move(a));
   from.pop_back();
@@ -202,9 +216,7 @@
     return;
   }
   const PageCopy before = copy_page_out(0);
-  replaced->dprint = ed.DprintWritten;
-  replaced->saved_before = ed.Saved;
-  replaced->name_before = ed.DrawingName;
+  replaced->before = ValuesOf(ed);
   if (!act(ed)) return;
   Action a;
   if (h.generation != JournalGeneration() || !JournalBytesFrom(0, &a.bytes)) {
@@ -214,8 +226,7 @@
   a.before = h.end;
   a.after = {static_cast<long long>(a.bytes.size()), ed.DprintWritten};
   a.pixels = page_changes(before.pixels, 0);
-  replaced->saved_after = ed.Saved;
-  replaced->name_after = ed.DrawingName;
+  replaced->after = ValuesOf(ed);
   a.replaced = std::move(replaced);
   Remember(std::move(a));
 }
